The rename tests look only at the paths they expect to change, so a stray file left under some other name would go unnoticed. For a link to a picture, they check nothing but the status. Please have the rename tests compare all the names in the folder with what should be there. Also cover these cases: a link to nothing, a link to a folder, a path ending in "..", a new name already taken by a link, and equal file names in two folders. A refused rename must be shown to leave the folder as it was.

The rename tests already check the JSON entry together with some paths on disk, but each check asks about a path the test has in mind. After the successful rename of `cat.JPG`, the test asserts that `stored` no longer exists and that `renamed` reads back as "cat". In the refusal loop, each path is looked up with `symlink_status` at its new name and at its old one. Nothing asks what else is in the folder.

That matters because a rename that must never replace a file can be built in several steps, for example with an intermediate name or a second link to the file. If such a step left something behind, every present check would still pass. The file's opening comment says the folder is part of what these tests look at, so a comparison of the folder's whole content fits that intent.

The link to a picture is the weakest spot. The test creates `link.jpg`, calls `rename_to_sha(link)` and compares only `["status"]` with "success". An entry with a wrong `filePath` would pass, and so would a program that renamed `picture.jpg` itself while `link.jpg` stayed where it was. The comment above says that the link is renamed like a regular file, but the check does not establish it.

I want one small helper that returns the names in a folder as a `std::set<std::string>`. A set compares independently of the order in which `directory_iterator` delivers entries, which is unspecified, and gtest prints both sets when they differ. The iterator lists a link by its own name and does not need to follow it, so the looping link causes no trouble. It also skips "." and "..", so the expected sets hold only what the test put there.

`RenameToShaTest` is currently just an alias for `fixtures::TempFolderTest`. I turn it into a class that derives from that fixture, so the helper lives next to the tests that use it and the test suite keeps its name. Putting the helper into the shared fixture would work too, but that header serves other tests, and this need belongs to the rename tests alone. The helper takes the folder as a parameter, because one of the new tests looks into subfolders.

Take the first test as an example. Suppose `rename_to_sha` moved `cat.JPG` correctly but also left a file called `cat.JPG.tmp`. Under the present lines, `stored` is gone and `renamed` holds "cat", so the test passes. Under the new lines, the listing has two names while the expected set has only the file name of `renamed`, so the test fails and prints the extra one.

The same test goes on with refusals, and I extend it with a path ending in "..". The contract gives no new path for a stored path without a normal file name, and "/" already expects "Invalid file path" although it is an existing folder. A path such as `dir_ / ".."` should therefore get the same message and not "Not a regular file". After all three refusals, I compare the listing once more and read the picture again, so a refusal that damages the file renamed first is caught.

In the refusal table, two kinds of link are missing. A dangling link has a name in the folder but leads to nothing. Since the program reports the system's reason when following a link fails, as it does for the looping link, the expected message is "No such file or directory (os error 2)". A link to a folder can be followed, and is refused for what it leads to with "Not a regular file", just like the device link.

For the loop itself, I take the listing once before the first call and compare it after every call. The two `symlink_status` checks stay, because they say directly which path is wrong when something moves. The listing adds the statement that no third name appeared and that none of the other entries vanished. Streaming `path` into the check keeps it clear which case failed.

For the link to a picture, I compare the full entry, with `filePath` equal to `sha_renamed_path(link)`. The new name must be a symbolic link, and both it and `picture.jpg` must read as "picture". The expected listing is the earlier one plus the picture's name and the link's new name. With `link.jpg` as input, the present check accepts any entry whose status is "success", whereas the new ones also fail if `link.jpg` is still there or if `picture.jpg` has been moved.

The clash test reads both files back, which shows that neither was overwritten, and a listing completes it. A clash can also come from a link sitting at the new name. A plain rename would replace that link silently and leave its target intact, so I read the link's target path as well as the content behind it. The link in the new test leads to an existing file, so "File exists (os error 17)" is the right expectation. I leave out a folder at the new name, because a plain rename of a file onto a folder already fails and the case would say little about the promise not to replace.

The last new test puts a `cat.jpg` into two subfolders. The digest covers the whole stored path, so the two new file names must differ, and renaming the first picture must leave the second folder exactly as it is. The second picture is then renamed too, and its content is read back. This pins down both the effect of the folder on the name and the fact that only the given file moves.

Beyond the tests, only the includes and the opening comment need attention. `<set>` is new, and I include `<string>` directly since the helper's signatures use it. The comment should say that every name in the folder is compared, because that is now the point of these checks. The new expectations rest on the declared contract of `rename_to_sha` and on messages the tests already expect, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Covers renaming a picture to the SHA-1 of its stored path, from the digest through the new path
  * to the rename on disk. sha1_hex is checked against known digests and then used to build the
  * expected names for sha_renamed_path, which in turn tells the rename tests where a file should
- * land. Those tests look at both the JSON entry and the folder, because a refused file has to stay
- * where it was.
+ * land. Those tests look at both the JSON entry and every name in the folder, because a refused
+ * file has to stay where it was and no call may leave anything else behind.
  */
 #include "files/sha_rename.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "picture_fixtures.hpp"
@@ -59,7 +61,18 @@
     for (const auto& c : cases) EXPECT_EQ(lexin::sha_renamed_path(c.stored), c.renamed) << c.stored;
 }
 
-using RenameToShaTest = fixtures::TempFolderTest;
+class RenameToShaTest : public fixtures::TempFolderTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // Every name directly in `folder`; a link counts by its own name, whatever it leads to.
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+};
 
 TEST_F(RenameToShaTest, RenamesAndReportsEachFile) {
     const std::string stored = (dir_ / "cat.JPG").string();
@@ -68,6 +81,8 @@
     EXPECT_EQ(lexin::rename_to_sha(stored), (lexin::json::Json{{"filePath", renamed}, {"status", "success"}}));
     EXPECT_FALSE(fs::exists(stored));
     EXPECT_EQ(fixtures::read_file(renamed), "cat");
+    // The whole folder is compared, so a leftover under some third name shows up as well.
+    EXPECT_EQ(names_in(dir_), Names{name_of(renamed)});
     // A second time the stored path is gone.
     EXPECT_EQ(lexin::rename_to_sha(stored),
               (lexin::json::Json{{"filePath", stored}, {"message", "No such file or directory (os error 2)"},
@@ -76,6 +91,13 @@
     // from the system.
     EXPECT_EQ(lexin::rename_to_sha("/"),
               (lexin::json::Json{{"filePath", "/"}, {"message", "Invalid file path"}, {"status", "error"}}));
+    // A path ending in ".." has no new name either, although it leads to a folder that exists.
+    const std::string parent = (dir_ / "..").string();
+    EXPECT_EQ(lexin::rename_to_sha(parent),
+              (lexin::json::Json{{"filePath", parent}, {"message", "Invalid file path"}, {"status", "error"}}));
+    // None of the refusals touched the picture renamed first.
+    EXPECT_EQ(names_in(dir_), Names{name_of(renamed)});
+    EXPECT_EQ(fixtures::read_file(renamed), "cat");
 }
 
 // Only regular files are pictures to rename; anything else stays where it is
@@ -93,7 +115,15 @@
     fs::create_symlink("/dev/null", device);
     const std::string folder = (dir_ / "folder.jpg").string();
     fs::create_directory(folder);
+    // Two more links: one leads to nothing, the other to the folder above.
+    const std::string dangling = (dir_ / "dangling.jpg").string();
+    fs::create_symlink(dir_ / "missing.jpg", dangling);
+    const std::string folder_link = (dir_ / "folder_link.jpg").string();
+    fs::create_directory_symlink(folder, folder_link);
+    const Names before = names_in(dir_);
     const std::pair<std::string, std::string> cases[] = {
+        {dangling, "No such file or directory (os error 2)"},
+        {folder_link, "Not a regular file"},
         {fifo, "Not a regular file"},
         {loop, "Too many levels of symbolic links (os error 40)"},
         {device, "Not a regular file"},
@@ -107,13 +137,24 @@
         // nothing left the old one.
         EXPECT_FALSE(fs::exists(fs::symlink_status(*lexin::sha_renamed_path(path)))) << path;
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+        // No third name appeared, and the other entries are all still there.
+        EXPECT_EQ(names_in(dir_), before) << path;
     }
     // A link to a picture names a regular file: it is renamed like one.
     const std::string picture = (dir_ / "picture.jpg").string();
     fixtures::write_file(picture, "picture");
     const std::string link = (dir_ / "link.jpg").string();
     fs::create_symlink(picture, link);
-    EXPECT_EQ(lexin::rename_to_sha(link)["status"], "success");
+    const std::string renamed = *lexin::sha_renamed_path(link);
+    EXPECT_EQ(lexin::rename_to_sha(link), (lexin::json::Json{{"filePath", renamed}, {"status", "success"}}));
+    // The link itself moves and still leads to the picture, which keeps its own name.
+    EXPECT_TRUE(fs::is_symlink(renamed));
+    EXPECT_EQ(fixtures::read_file(renamed), "picture");
+    EXPECT_EQ(fixtures::read_file(picture), "picture");
+    Names after = before;
+    after.insert(name_of(picture));
+    after.insert(name_of(renamed));
+    EXPECT_EQ(names_in(dir_), after);
 }
 
 // A file already at the new name is never replaced; both files stay as they were.
@@ -128,6 +169,43 @@
               (lexin::json::Json{{"filePath", stored}, {"message", "File exists (os error 17)"}, {"status", "error"}}));
     EXPECT_EQ(fixtures::read_file(stored), "dog");
     EXPECT_EQ(fixtures::read_file(renamed), "already here");
+    EXPECT_EQ(names_in(dir_), (Names{name_of(stored), name_of(renamed)}));
+}
+
+// A link at the new name is a clash too: neither the link nor the file behind it is replaced.
+TEST_F(RenameToShaTest, NameClashWithLinkLeavesTheLink) {
+    const std::string other = (dir_ / "other.png").string();
+    fixtures::write_file(other, "other");
+    const std::string stored = (dir_ / "bird.png").string();
+    fixtures::write_file(stored, "bird");
+    const std::string taken = *lexin::sha_renamed_path(stored);
+    fs::create_symlink(other, taken);
+    EXPECT_EQ(lexin::rename_to_sha(stored),
+              (lexin::json::Json{{"filePath", stored}, {"message", "File exists (os error 17)"}, {"status", "error"}}));
+    EXPECT_EQ(fs::read_symlink(taken).string(), other);
+    EXPECT_EQ(fixtures::read_file(other), "other");
+    EXPECT_EQ(fixtures::read_file(stored), "bird");
+    EXPECT_EQ(names_in(dir_), (Names{name_of(other), name_of(stored), name_of(taken)}));
+}
+
+// Equal names in two folders get different new names, and only the given file is renamed.
+TEST_F(RenameToShaTest, SameNameInTwoFolders) {
+    fs::create_directory(dir_ / "a");
+    fs::create_directory(dir_ / "b");
+    const std::string first = (dir_ / "a" / "cat.jpg").string();
+    const std::string second = (dir_ / "b" / "cat.jpg").string();
+    fixtures::write_file(first, "first");
+    fixtures::write_file(second, "second");
+    const std::string first_renamed = *lexin::sha_renamed_path(first);
+    const std::string second_renamed = *lexin::sha_renamed_path(second);
+    EXPECT_NE(name_of(first_renamed), name_of(second_renamed));
+    EXPECT_EQ(lexin::rename_to_sha(first)["filePath"], first_renamed);
+    EXPECT_EQ(names_in(dir_ / "a"), Names{name_of(first_renamed)});
+    EXPECT_EQ(names_in(dir_ / "b"), Names{"cat.jpg"});
+    EXPECT_EQ(lexin::rename_to_sha(second)["filePath"], second_renamed);
+    EXPECT_EQ(names_in(dir_ / "b"), Names{name_of(second_renamed)});
+    EXPECT_EQ(fixtures::read_file(first_renamed), "first");
+    EXPECT_EQ(fixtures::read_file(second_renamed), "second");
 }
 
 }  // namespace
